The hint and grid panel tests mostly use ordinary inputs. No hint contains markup characters, although one test promises escaping. Nothing covers the pointer leaving the program altogether, a panel being destroyed while its hint rests, or a resting hint that grows long. No cell is small enough to reach the lower limit of its font rule. Operators can meet these situations through register comments, closing windows and shrinking grids, so a regression there would pass unnoticed. Please cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The test ShowsEscapedHintAndFollowsChangesWhileThePointerRests has escaping in its name, but its first hint is a carriage return and plain words, with nothing in it that needs escaping. Its first text check only asks whether shownText() contains the word "прогрев". If the hook stopped escaping entirely, that check would still pass.

This matters because shownText() is the rich text handed to the tooltip. A comment containing an angle bracket or an ampersand would be parsed as markup if it went through raw, and the operator would see altered text or lose part of it. So the input should contain exactly those characters, and the checks should look at how they come out.

Take the hint " Канал № 1-1\r <b>прогрев</b> & пуск". With the present input, escaped and raw output both contain "прогрев", so the two cannot be told apart. With the new input, an escaping hook gives text that contains "&lt;b" and "&amp; пуск" and does not contain "<b>прогрев"; a hook that passes the text through fails all three of those checks. I keep the original check for "прогрев", because it still holds. I do not pin how a closing bracket is written, since leaving it raw would be harmless in rich text.

The second gap is how a resting hint ends. The existing case moves the simulated pointer to scene.plain, which is another widget of the same window. A real pointer can also leave every window of the program, and then there is no widget under it at all. The scene can express that already, because under is a plain pointer that the locating function returns, so setting it to nullptr is enough. The hook should then stop re-showing and forget its widget, as it does when the pointer moves to another control.

The third gap is a panel that is destroyed while its hint is up. The hook holds its widget in a QPointer, so hintWidget() becomes null as soon as the panel is deleted. The re-show timer is separate state, though, and has to stop on its own next tick. The test therefore checks hintWidget() immediately and gives reshowing() up to 2000 ms, the same deadline that the pointer case uses.

The order inside that test is important. The simulated pointer still refers to the panel after the hint request, so I move it to scene.plain before the deletion; otherwise the locating function would return a dangling pointer and the test itself would be wrong. I also clear scene.cell afterwards. Finally the test asks for a hint on scene.plain, because stopping cleanly is only half of the requirement: the hook must still serve the next control.

The width check has a similar blind spot. It sets a long hint before the first request, so only the first showing is measured. In use, a resting hint is rebuilt from the current text, and a short one can become long while it is on screen. I start with "короткий", switch to the comment repeated 30 times, wait until shownText() contains "длинный", and then measure the tooltip against the same bound, 400 + 2 * 8, which is 416 pixels. The height check goes with it, because a tooltip narrow enough only because the text was cut off would otherwise pass.

Both width tests need to find the visible tooltip window among the top-level widgets. The present test does this with an inline loop, and copying that loop would leave two places that depend on the object name qtooltip_label. I move the search into a small helper in the anonymous namespace that returns the visible tooltip or nullptr. The existing assertions on the result stay as they are, including the null check that guards the measurements.

The last gap concerns the font of small cells. The rule names state the limits: HeightDiv4AtLeast10 divides the cell height by 4 and never goes below 10 points, and WidthDiv8AtLeast9 divides the width by 8 and never goes below 9. A cell 39 pixels high divides to 9 and must show 10 points; a cell 71 pixels wide divides to 8 and must show 9. Without the lower limit these would come out as 9 and 8, and the text would probably be hard to read on a shrunken grid.

I check each rule at three sizes. For the height rule, 47 gives 11, while 39 and 20 both give 10. For the width rule, 84 gives 10, while 71 and 40 both give 9. The first size of each rule lies above the limit, so an implementation that always returned the minimum would fail as well. Going through applyCellView() and pointSize() instead of calling the arithmetic directly also shows that the panel uses its current size each time, because the same cell is resized between the calls.

I considered asserting what happens with an entirely empty hint, or with a hint switch turned off while the hint rests. The documented contract does not say precisely what the hook reports in the first case, and the second is a question of switches, so either expectation would be my guess about the implementation. Leaving them out keeps every new check tied to behaviour that the program states.

Nothing outside the tests has to change. The waits reuse holdsWithin, so a passing run returns once the condition holds instead of sleeping for the full deadline, and a hook that never stops fails an expectation without hanging. The comment at the top of the file describes stopping only for a pointer that leaves, so it should also mention the destroyed panel and the size limits. I still have to run the suite on the offscreen platform, mainly to confirm the tooltip measurements after a rebuild.

@@ -1,6 +1,8 @@
 // The application-wide hint hook: per-window and per-panel hint switches,
 // rebuilding a resting hint every 100 ms, and stopping when the pointer
-// leaves. The pointer is simulated; real tooltip windows are shown offscreen.
+// leaves or the panel is destroyed. Also the grid panels themselves, down to
+// the smallest font of a cell. The pointer is simulated; real tooltip windows
+// are shown offscreen.
 #include "mainwindow/HintHook.h"
 #include "mainwindow/GridPanels.h"
 #include "tests/support/Deadline.h"
@@ -40,13 +42,25 @@
     }
 };
 
+// The tooltip window on the screen, or nullptr when there is none.
+QWidget *visibleTip() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(HintHook, ShowsEscapedHintAndFollowsChangesWhileThePointerRests) {
     HintScene scene;
-    scene.cell->setHint(QStringLiteral(" Канал № 1-1\r прогрев"));
+    scene.cell->setHint(QStringLiteral(" Канал № 1-1\r <b>прогрев</b> & пуск"));
     ASSERT_TRUE(scene.requestHint(scene.cell));
     EXPECT_TRUE(scene.hook.shownText().contains(QStringLiteral("прогрев")));
+    // Markup characters of the hint are text, not markup.
+    EXPECT_TRUE(scene.hook.shownText().contains(QStringLiteral("&lt;b")));
+    EXPECT_TRUE(scene.hook.shownText().contains(QStringLiteral("&amp; пуск")));
+    EXPECT_FALSE(scene.hook.shownText().contains(QStringLiteral("<b>прогрев")));
     EXPECT_TRUE(scene.hook.reshowing());
 
     // A decode rewrites the hint; the resting hint takes it within ~100 ms.
@@ -58,6 +72,33 @@
     scene.under = scene.plain;
     EXPECT_TRUE(orvex::test::holdsWithin([&] { return !scene.hook.reshowing(); }, 2000));
     EXPECT_EQ(scene.hook.hintWidget(), nullptr);
+}
+
+TEST(HintHook, HintGoesWhenThePointerLeavesTheProgram) {
+    HintScene scene;
+    scene.cell->setHint(QStringLiteral("ячейка"));
+    ASSERT_TRUE(scene.requestHint(scene.cell));
+
+    // No widget of the program is under the pointer any more.
+    scene.under = nullptr;
+    EXPECT_TRUE(orvex::test::holdsWithin([&] { return !scene.hook.reshowing(); }, 2000));
+    EXPECT_EQ(scene.hook.hintWidget(), nullptr);
+}
+
+TEST(HintHook, HintStopsWhenItsPanelIsDestroyed) {
+    HintScene scene;
+    scene.cell->setHint(QStringLiteral("ячейка"));
+    scene.plain->setToolTip(QStringLiteral("окно"));
+    ASSERT_TRUE(scene.requestHint(scene.cell));
+
+    scene.under = scene.plain; // the pointer must not name a dead panel
+    delete scene.cell;
+    scene.cell = nullptr;
+    EXPECT_EQ(scene.hook.hintWidget(), nullptr);
+    EXPECT_TRUE(orvex::test::holdsWithin([&] { return !scene.hook.reshowing(); }, 2000));
+
+    // The next control still gets its hint.
+    EXPECT_TRUE(scene.requestHint(scene.plain));
 }
 
 TEST(HintHook, PanelSwitchOverridesTheWindowSwitch) {
@@ -122,16 +163,44 @@
     EXPECT_EQ(cell->accessibleName(), QStringLiteral("Канал № 2-3"));
 }
 
+TEST(GridPanels, FontOfASmallCellStopsAtTheLowerLimitOfItsRule) {
+    using orvex::polling::FontSizeRule;
+    QWidget window;
+    auto *cell = new TSensPanel(&window);
+    const auto pointsAt = [cell](FontSizeRule rule, int width, int height) {
+        cell->setGeometry(0, 0, width, height);
+        cell->cell.font.size = rule;
+        cell->applyCellView();
+        return cell->pointSize();
+    };
+    EXPECT_EQ(pointsAt(FontSizeRule::HeightDiv4AtLeast10, 74, 47), 11);
+    EXPECT_EQ(pointsAt(FontSizeRule::HeightDiv4AtLeast10, 74, 39), 10);
+    EXPECT_EQ(pointsAt(FontSizeRule::HeightDiv4AtLeast10, 74, 20), 10);
+    EXPECT_EQ(pointsAt(FontSizeRule::WidthDiv8AtLeast9, 84, 50), 10);
+    EXPECT_EQ(pointsAt(FontSizeRule::WidthDiv8AtLeast9, 71, 50), 9);
+    EXPECT_EQ(pointsAt(FontSizeRule::WidthDiv8AtLeast9, 40, 50), 9);
+}
+
 TEST(HintHook, ShownTooltipIsAtMost400PixelsWide) {
     HintScene scene;
     scene.cell->setHint(QStringLiteral(" Канал № 1-1\r ") +
                         QStringLiteral("длинный комментарий ").repeated(30));
     ASSERT_TRUE(scene.requestHint(scene.cell));
-    QWidget *tip = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("qtooltip_label") && w->isVisible())
-            tip = w;
+    QWidget *tip = visibleTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_LE(tip->width(), 400 + 2 * 8); // the label's own margins
     EXPECT_GT(tip->height(), 3 * tip->fontMetrics().height());
 }
+
+TEST(HintHook, RestingHintThatGrowsIsStillAtMost400PixelsWide) {
+    HintScene scene;
+    scene.cell->setHint(QStringLiteral("короткий"));
+    ASSERT_TRUE(scene.requestHint(scene.cell));
+    scene.cell->setHint(QStringLiteral("длинный комментарий ").repeated(30));
+    ASSERT_TRUE(orvex::test::holdsWithin(
+        [&] { return scene.hook.shownText().contains(QStringLiteral("длинный")); }, 2000));
+    QWidget *tip = visibleTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_LE(tip->width(), 400 + 2 * 8); // the label's own margins
+    EXPECT_GT(tip->height(), 3 * tip->fontMetrics().height());
+}
